When a remote capture fails to start, or breaks off while the tests wait for its rows or for ssh's question, the window explains why in a message box. In the tests that expect success, nobody answers that box or reports its text. The same holds for a box raised while the window closes. The checks of the capture panel also fail without saying what the panel showed. Have these boxes answered, and have the failure text quote what the user would have seen: state text, capture panel, row count and boxes. Every existing expectation stays.

These tests drive a window that explains its own failures, yet most of them throw the explanation away. In the test of the far host's rows, the capture is started with QVERIFY(lumacap::testing::StartCapture(form)). If that is false, the report holds only the expression, while the actual reason stands in a message box. The unknown host key test shows that such a box appears on a failed start and that its text names the cause.

There is a second effect. MainMenuStartClick sets the capture up off the window's thread, and the box comes up when that set-up has failed. Where no BoxAnswerer lives at that moment, nothing presses OK. A modal box probably runs its own event loop, so the test would sit inside it until some outer time limit ends the run. A useful sentence on the screen then becomes a silent stall.

The cause is where the answerers stand. In the test of the far host's rows, the only BoxAnswerer is made just before KillSessions, after the start and after the wait for three rows. In the passphrase test, neither the answered half nor the waiting half has one. The test that closes the window has none either, although a settings file that cannot be written is also told to the user in the course of closing.

I want one function that puts into words what the window shows, and one that starts a capture and returns that text when something went wrong. Shown joins the state text, the capture panel, the row count and every box seen. StartProblem keeps an answerer alive for the length of StartCapture and returns an empty string only if the capture runs and no box appeared. QCOMPARE(StartProblem(form), QString()) then has the same form as the check of server_->Problem() that I know from init(), and Qt prints the text by itself.

The alternative is to put an answerer in front of each start and repeat the formatting in each check. That spreads the same few lines over the file and makes it easy to forget one of them. Changing StartCapture itself would reach other tests, and the unknown host key test needs its false result together with its own answerer. So the helpers belong in this file, and StartCapture stays as it is.

Two answerers alive at the same time would look for the same box, and which one records it would depend on timer order. For that reason the answerer inside StartProblem ends when the function returns, and the longer-lived one is made only afterwards. In the test of the far host's rows, the later answerer now exists before the traffic is sent, so a box could reach it before the sessions are killed. I therefore check that it has seen no box right before KillSessions. Without that check, boxes()[0] could be a box that has nothing to do with the killed connection.

Take a connection that drops after two of the three datagrams. Under the present lines the wait for rowCount() has no answerer, so the box about the lost connection probably holds the test up. Under the new lines the box is answered, the wait still runs to its 15000 ms limit, and the check fails with a text that contains "2 rows" and the box in quotation marks. The capture panel is a smaller example: if it read "lo: 0 rows", the present QVERIFY would print only the startsWith expression, whereas the new check prints "lo: 0 rows".

The waits for rows change from QTRY_COMPARE_WITH_TIMEOUT to QTRY_VERIFY2_WITH_TIMEOUT, because only the latter takes a text. The condition is still equality with 3 or with 1 under the same limit, and the row count that QCOMPARE would have printed is part of Shown. The message is built after the waiting has ended, so it describes the window as it is at the failure. For close() I store the result first, since the order in which a macro evaluates its condition and its message is not something to rely on.

The waiting half of the passphrase test needs some care, because a question is meant to stay open there. That question belongs to another process, the program that ssh runs as its askpass, and BoxAnswerer looks only at this process's active modal widget. It therefore cannot answer the question by accident. After Stop has ended the question, I also check that no box was shown. Stopping is the user's own choice, so the window has no failure to explain.

What the tests should pin down is unchanged: the rows arrive, the state text is "Sniffing..." and then "Ready.", and the lost connection is reported after 3 datagrams. The added checks on boxes hold for the program as it stands, because an unanswered box in those stretches would probably already hold the tests up today. The helpers use only members that the header of the main window declares as public, and nothing outside the tests has to change.

@@ -42,6 +42,29 @@
   return choice;
 }
 
+// What the user sees of the window, for the report of a check that failed:
+// the state text, the capture panel, the rows and every box answered.
+QString Shown(const TFormMain& form, const lumacap::testing::BoxAnswerer& answerer) {
+  QStringList shown;
+  shown << QStringLiteral("status \"%1\"").arg(form.StatusText());
+  shown << QStringLiteral("panel \"%1\"").arg(form.StatusPanelCapture->text());
+  shown << QStringLiteral("%1 rows").arg(form.ListModel()->rowCount());
+  for (const lumacap::testing::SeenBox& box : answerer.boxes()) {
+    shown << QStringLiteral("box \"%1\"").arg(box.text);
+  }
+  return shown.join(QStringLiteral("; "));
+}
+
+// Starts a capture that should run: empty when it does and no box came up,
+// else what the window shows. A box that explains a failure is answered, so
+// it never waits for a person. (No other answerer may live meanwhile.)
+QString StartProblem(TFormMain& form) {
+  lumacap::testing::BoxAnswerer answerer(QMessageBox::Ok);
+  const bool running = lumacap::testing::StartCapture(form);
+  if (running && answerer.boxes().empty()) return {};
+  return Shown(form, answerer);
+}
+
 QString Cell(TFormMain& form, int row, int column) {
   return form.ListModel()->data(form.ListModel()->index(row, column)).toString();
 }
@@ -73,24 +96,28 @@
     QAction* checked = form.InterfaceGroup->checkedAction();
     QVERIFY(checked != nullptr);
     QCOMPARE(checked->text(), QStringLiteral("Remote: 127.0.0.1:lo (over ssh)"));
-    QVERIFY(form.StatusPanelCapture->text().startsWith(QStringLiteral("127.0.0.1:lo: ")));
+    QVERIFY2(form.StatusPanelCapture->text().startsWith(QStringLiteral("127.0.0.1:lo: ")),
+             qPrintable(form.StatusPanelCapture->text()));
     QCOMPARE(form.RemoteHosts.size(), 1u);
 
-    QVERIFY(lumacap::testing::StartCapture(form));
+    QCOMPARE(StartProblem(form), QString());
+    lumacap::testing::BoxAnswerer answerer(QMessageBox::Ok);
     QCOMPARE(form.StatusText(), QStringLiteral("Sniffing..."));
     // This machine's sockets say nothing of the far host's programs.
     QVERIFY(!form.NamingPrograms());
     for (int i = 0; i < 3; ++i) {
       lumacap::test::SendUdp(static_cast<std::uint16_t>(47000 + i), 9999, "far");
     }
-    QTRY_COMPARE_WITH_TIMEOUT(form.ListModel()->rowCount(), 3, 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(form.ListModel()->rowCount() == 3,
+                              qPrintable(Shown(form, answerer)), 15000);
     QCOMPARE(Cell(form, 0, 4), QStringLiteral("UDP"));
-    QVERIFY(form.StatusPanelCapture->text().startsWith(QStringLiteral("127.0.0.1:lo: 3 rows")));
+    QVERIFY2(form.StatusPanelCapture->text().startsWith(QStringLiteral("127.0.0.1:lo: 3 rows")),
+             qPrintable(Shown(form, answerer)));
+    QVERIFY2(answerer.boxes().empty(), qPrintable(Shown(form, answerer)));
 
     // The connection drops: the capture stops and says how far it came.
-    lumacap::testing::BoxAnswerer answerer(QMessageBox::Ok);
     server_->KillSessions();
-    QTRY_VERIFY_WITH_TIMEOUT(!answerer.boxes().empty(), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!answerer.boxes().empty(), qPrintable(Shown(form, answerer)), 15000);
     QCOMPARE(form.StatusText(), QStringLiteral("Ready."));
     QVERIFY2(answerer.boxes()[0].text.contains(
                  QStringLiteral("127.0.0.1: connection lost after 3 datagrams")),
@@ -137,9 +164,11 @@
       form.ChooseRemoteSource(ServerChoice(*server_));
       form.CaptureOptions.remote.batch_mode = false;
       form.CaptureOptions.remote.askpass = answering;
-      QVERIFY(lumacap::testing::StartCapture(form));
+      QCOMPARE(StartProblem(form), QString());
+      lumacap::testing::BoxAnswerer answerer(QMessageBox::Ok);
       lumacap::test::SendUdp(48000, 9999, "asked");
-      QTRY_COMPARE_WITH_TIMEOUT(form.ListModel()->rowCount(), 1, 15000);
+      QTRY_VERIFY2_WITH_TIMEOUT(form.ListModel()->rowCount() == 1,
+                                qPrintable(Shown(form, answerer)), 15000);
       form.MainMenuStopClick();
       QTRY_COMPARE_WITH_TIMEOUT(form.StatusText(), QStringLiteral("Ready."), 15000);
     }
@@ -148,13 +177,18 @@
     form.ChooseRemoteSource(ServerChoice(*server_));
     form.CaptureOptions.remote.batch_mode = false;
     form.CaptureOptions.remote.askpass = waiting;
+    // Answers this window's boxes only: the question is another process's.
+    lumacap::testing::BoxAnswerer answerer(QMessageBox::Ok);
     form.MainMenuStartClick();
     QVERIFY(form.Opening());
-    QTRY_VERIFY_WITH_TIMEOUT(!lumacap::test::ProcessesWith(question).empty(), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!lumacap::test::ProcessesWith(question).empty(),
+                              qPrintable(Shown(form, answerer)), 15000);
     form.MainMenuStopClick();
     QVERIFY(!form.Opening());
     QCOMPARE(form.StatusText(), QStringLiteral("Ready."));
     QTRY_VERIFY_WITH_TIMEOUT(lumacap::test::ProcessesWith(question).empty(), 5000);
+    // Stop was the user's choice: no box explains it.
+    QVERIFY2(answerer.boxes().empty(), qPrintable(Shown(form, answerer)));
     ::setenv(lumacap::kSshProgramVariable, server_->Wrapper().c_str(), 1);
   }
 
@@ -164,7 +198,10 @@
       TFormMain form({QStringLiteral("-NoPromptOnClose")});
       form.show();
       form.ChooseRemoteSource(choice);
-      QVERIFY(form.close());
+      // Settings that cannot be written are explained in a box.
+      lumacap::testing::BoxAnswerer answerer(QMessageBox::Ok);
+      const bool closed = form.close();
+      QVERIFY2(closed, qPrintable(Shown(form, answerer)));
     }
     TFormMain again({});
     QCOMPARE(again.RemoteHosts.size(), 1u);
